A change record for a requirement with a hanging indent, such as a reference entry, does not tell the reader about that indent. The old-format text can say «悬挂缩进2字符», while the new-format text lists only font, size and line spacing. If the spec also says "first", the new text even claims a first-line indent. Please have the required-format text state the hanging indent, in preference to a first-line one. When the requirement has a hanging indent, the old-format text should give the paragraph's hanging indent in the same unit, characters or centimetres, so that the two can be compared.

A change record puts two texts side by side, and it is only useful if the reader can see from them what changed. For the indent, the two sides do not match today. `current_fmt` has a branch for `ShownIndent::Kind::hanging` and writes «悬挂缩进…», but `fmt_summary` handles the indent only when `indent_type` is "first". A spec that requires a hanging indent therefore gets a summary that says nothing about it. This matters most in the references pass, which hands the same entry spec to both functions and where the hanging indent is often the main point of the correction.

A second problem sits in the same condition. It looks only at `indent_type`, so a spec that says "first" and also carries a hanging value is summarised as a first-line indent. `IndTarget` describes its first-line indent as the one built when there is no hanging key, so the writer probably gives such a paragraph a hanging indent. The summary would then name an indent the paragraph never receives, so the hanging case has to be tested first.

I want the value from `para_target(spec).ind` rather than from the raw keys `hanging_cm` and `hanging_chars`. Printing the raw centimetres with `num_str` would be shorter, but it would be a second reading of the spec beside the one the writer uses, and the two could drift apart. `IndTarget` already holds `hanging_twips` and `hanging_chars`, the latter as the value of w:hangingChars and so most likely in hundredths of a character. That is also the unit in which `current_fmt` reads the paragraph, so one formatting function can serve both sides. If both values are set, I take the one in characters when it is not zero, because that is the form a word processor shows over the twips.

Adding the indent to the summary is not quite enough, because the units can differ. A paragraph may hold its indent in characters while the requirement is in centimetres, or the other way round. «悬挂缩进2字符» beside «悬挂缩进0.74厘米» looks like a change, although at 10.5pt the two are the same width. So when the requirement has a hanging indent, the old text should use the requirement's unit. I leave the summary in its own unit, since that is how the school states its rule.

The conversion needs the paragraph's font size, and `current_fmt` already has it in `size`. For twips to characters, `docxutils::twips_to_chars100` does exactly this, including the fallback to 240 twips a character when the size is unknown or not positive. For the opposite direction I need a small calculation: a character is as wide as the font is high and a half-point is 10 twips, so hundredths of a character times half-points divided by 10 gives twips. I use 24 half-points as the fallback there, which is the same 240 twips.

Take a requirement of 宋体, 五号 and `hanging_cm` 0.74, and a paragraph in 宋体 with `hangingChars` 200 and sz 21. Under the present code the font, size and indent parts of the old text are «字体宋体 / 字号10.5pt / 悬挂缩进2字符», and the summary has «字体宋体 / 字号五号» with no indent. Under the new code the paragraph's indent becomes 200 × 21 / 10 = 420 twips, which prints as «悬挂缩进0.74厘米». The requirement also rounds to 420 twips, so the summary gains the same «悬挂缩进0.74厘米», and the reader can tell that the indent is not what changed.

In the other direction, a paragraph with `hanging` 480 at sz 24 under a requirement of two characters reads «悬挂缩进0.85厘米» today, because 480 × 100 / 567 rounds to 85 hundredths. With the conversion it reads «悬挂缩进2字符», and the summary says «悬挂缩进2字符» as well.

Document values can be absurd, so the conversion must be able to fail without harm. `rounded` returns nothing when the result is beyond the attribute range, and `twips_to_chars100` returns nothing when it does not fit. In both cases I keep the paragraph's own form. I do the same when the converted value is zero, so that a tiny indent is not turned into a stated zero. A zero hanging requirement counts as none, which leaves the existing "first" condition to decide.

Calls without a hanging requirement must give the same text as before. That covers `current_fmt` with its default empty spec: `required_hanging` should then find nothing, and the value is printed in the paragraph's own unit by the same expression, now inside `hanging_text`. A paragraph that shows a first-line indent keeps its «首行缩进» text even under a hanging requirement, because that is what the reader saw.

Tests should pin the summary for a spec in centimetres, one in characters, and one that combines "first" with a hanging value. For `current_fmt`, they should cover both conversions above, a paragraph whose unit already matches, and a hanging paragraph under an empty spec. A case with no known size would fix the 240 twips fallback. Any existing expectation that compares a whole summary for a hanging spec still has to be checked, since that text gains a part.

@@ -1,5 +1,6 @@
 // The two short texts of a change record: the formatting a paragraph had, and the one it
-// was given.
+// was given. Where the requirement names a hanging indent, both state one in the
+// requirement's form (characters or centimetres), so that a reader can compare them.
 #include "qorv_app/core/common/errors.hpp"
 #include "qorv_app/core/common/numbers.hpp"
 #include "qorv_app/core/common/text.hpp"
@@ -32,9 +33,43 @@
     return v && *v == want;
 }
 
+// A hanging indent in one of its two forms: hundredths of a character, or twips.
+struct Hanging {
+    bool in_chars = false;
+    std::int64_t value = 0;
+};
+
+// The hanging indent the paragraph writer makes of a spec; none where it makes none. One in
+// characters outranks the twips unless it is zero, as a word processor shows them.
+std::optional<Hanging> required_hanging(const FormatSpec& spec) {
+    const IndTarget ind = para_target(spec).ind;
+    if (ind.hanging_chars && *ind.hanging_chars != 0) return Hanging{true, *ind.hanging_chars};
+    if (ind.hanging_twips && *ind.hanging_twips != 0) return Hanging{false, *ind.hanging_twips};
+    return std::nullopt;
+}
+
 // Twips in hundredths of a point or of a centimetre, rounded.
 std::int64_t twips_to_points100(std::int64_t twips) { return num::round_to_int(static_cast<double>(twips) * 5.0); }
 std::int64_t twips_to_cm100(std::int64_t twips) { return num::round_to_int(static_cast<double>(twips) * 100.0 / 567.0); }
+
+std::string hanging_text(const Hanging& h) {
+    return "悬挂缩进" + (h.in_chars ? hundredths_text(h.value) + "字符" : hundredths_text(twips_to_cm100(h.value)) + "厘米");
+}
+
+// The indent in characters or in twips, whichever is asked for, at a font size of `size`
+// half-points (a character is as wide as the font is high; 240 twips when the size is
+// unknown). As it stands when the result is zero or does not fit.
+Hanging in_form(const Hanging& h, bool in_chars, std::optional<std::int64_t> size) {
+    if (h.in_chars == in_chars) return h;
+    if (in_chars) {
+        const std::optional<std::int64_t> chars = docxutils::twips_to_chars100(h.value, size);
+        return chars && *chars != 0 ? Hanging{true, *chars} : h;
+    }
+    // Hundredths of a character times 10 twips a half-point.
+    const double half_points = size && *size > 0 ? static_cast<double>(*size) : 24.0;
+    const std::optional<std::int64_t> twips = rounded(static_cast<double>(h.value) * half_points / 10.0);
+    return twips && *twips != 0 ? Hanging{false, *twips} : h;
+}
 
 std::optional<std::int64_t> int_of(const Json& record, const char* key) {
     const std::optional<std::string> v = js::text_at(record, key);
@@ -68,7 +103,10 @@
     std::vector<std::string> parts;
     if (auto f = shown(spec, "zh_font")) parts.push_back("字体" + *f);
     if (auto s = shown(spec, "size")) parts.push_back("字号" + *s);
-    if (text_is(spec, "indent_type", "first")) {
+    if (const std::optional<Hanging> hanging = required_hanging(spec)) {
+        // Before the first-line indent: a spec that names both is written as a hanging one.
+        parts.push_back(hanging_text(*hanging));
+    } else if (text_is(spec, "indent_type", "first")) {
         const Json* ic = js::get(spec, "indent_chars");
         parts.push_back("首行缩进" + detail::num_str(ic ? *ic : Json()) + "字符");
     }
@@ -137,8 +175,13 @@
     if (ind.kind == docxutils::ShownIndent::Kind::first_line) {
         if (auto c = docxutils::first_line_chars100(ppr, size); c && *c != 0) indent = "首行缩进" + hundredths_text(*c) + "字符";
     } else if (ind.kind == docxutils::ShownIndent::Kind::hanging) {
-        if (auto v = int_of(ppr, std::string(ind.key).c_str()); v && *v != 0)
-            indent = "悬挂缩进" + (ind.in_chars ? hundredths_text(*v) + "字符" : hundredths_text(twips_to_cm100(*v)) + "厘米");
+        if (auto v = int_of(ppr, std::string(ind.key).c_str()); v && *v != 0) {
+            Hanging had{ind.in_chars, *v};
+            // In the form of the required one, where there is one: 2 characters beside
+            // 0.74 cm would look like a change even where the two are equally wide.
+            if (const std::optional<Hanging> want = required_hanging(spec)) had = in_form(had, want->in_chars, size);
+            indent = hanging_text(had);
+        }
     }
     parts.push_back(indent);
     // The line spacing where the requirement names one: the two texts then show the change.
